A mistake in a row of the message table compiles without complaint and only shows up as messages that are dropped, held or merged wrongly at run time. The build should fail, with a message saying which rule is broken, when a type is listed twice, when a text that is given is empty, or when a row's flags contradict each other or its twin key and merged member. Rows that key their twins should also make clear which text is the key, which the merged member and which the notice. What the link does with today's messages must not change.

`kMessages` is a `constexpr` array of `MsgSpec`, and `MESSAGES()` hands it out as a span. The link core derives its flag tables, its busy notices and its handler table from those rows, so a row is the only place where the treatment of a type is decided. Today the compiler checks only that each value converts to its field's type. It says nothing about whether the values make sense together, although `MsgSpec` and `MsgFlag` document several conditions about exactly that.

The first weak spot is positional text. After the flags, `MsgSpec` has three fields of the same type in a row: `busy`, `latest_key` and `merged`. The `tex`, `mat_params` and `phys` rows have no notice, so they need a bare `nullptr` as a placeholder to get the key into the right field. If that placeholder is forgotten, the row still compiles.

Take `phys` written as `{"phys", &_h_phys, kLatestOnly, "id"}`. Then `busy` is "id" and `latest_key` is null. According to `MsgSpec`, a null key on a `kLatestOnly` type makes every message a twin of every other one. Of two waiting `phys` messages for two different actors, only the newest would be served, and the busy notice would read "id". The present row avoids this only because somebody counted the commas correctly.

No check on the finished row can catch that mistake, because a `kLatestOnly` row without a key is legal: `exposure` is one. The fix therefore has to be in how the row is written. `std::span` already puts the file at C++20, so designated initializers are available and need no change to `MsgSpec`. I use them for the four rows that carry a key: `tex`, `mat_params`, `coll` and `phys`. With `.latest_key = "id"` there is no placeholder to forget, and in `mat_params` the key "path" and the merged member "params" can no longer be confused at a glance. The other rows keep their compact columns, which read well when the only text is a notice.

The second weak spot is contradictions, and these can be checked. `kLevelRead` is documented as a kind of read-only request, and `LEVEL_READS` as the read-only types with that flag. If `need_group` lost `kReadOnly` and kept `kLevelRead`, the row would compile, and the request would probably be held like an ordinary message instead of waiting with the level reads. Under the new check the rule is false for that row, `first_breaking` returns its index instead of `std::size(kMessages)`, and the build stops with "a level read must be read-only".

A copied row whose type was not changed is the other likely slip. If the last row said "brush_get" instead of "brush_set", a lookup by type could reach only one of the two rows and "brush_set" would become an unknown type. The uniqueness rule compares each row with the rows before it. It therefore reports the later row, which is usually the copy: here the last index, one less than the row count.

The remaining rules follow from the comments on the fields and flags. A `latest_key` or `merged` member is described as belonging to `kLatestOnly`, so a row that has one without the flag is a mistake. `kAdds` means the message is refused until Blender has confirmed its copy of the level, which contradicts `kReadOnly`, meaning served at once. It also does not fit `kLatestOnly`, because an older message that adds something would be discarded in favour of a newer one. A merged type that is itself a `kMergeBarrier` would end the group it is supposed to join. Finally, a text that is given must not be empty, and the type must be present.

I considered a run-time check when the handler table is built, or relying on a unit test alone. Both find the mistake later than necessary, and a run-time check would also need a way to fail inside the editor. Since the array is already `constexpr`, `static_assert` beside the rows costs nothing at run time and is read by whoever adds a row. One check per rule gives each failure its own text. Comparing an index with the row count, rather than asserting a plain bool, lets a compiler that prints both operands show which row is at fault.

`first_breaking` is a template that takes the rule as a lambda. That keeps each rule next to its message, and it avoids a handful of named functions with internal linkage that only constant evaluation would use, which some compilers warn about. The checks come after the array, since they need it complete. The includes grow by `<cstddef>`, `<iterator>` and `<string_view>` for `std::size_t`, `std::size` and the text comparison.

I leave two things unchecked on purpose. A null handler stays legal, because the table comment says a type's handler is null until its subsystem is built. I also do not compare handlers with each other to find one used twice: not every compiler accepts comparing the addresses of two functions as a constant expression, so such a check could break a correct build.

Nothing changes for callers. The four rewritten rows keep the same values in the same fields and the same places, so `MESSAGES()` yields the same records in the same order, and the test that compares its size with the expected handlers should be unaffected. The rules themselves need no run-time test, since compiling the file evaluates them. What a test can usefully pin down is the derived data for the rewritten rows: `latest_key` "path" for `tex` and `mat_params`, "asset" for `coll` and "id" for `phys`, "params" as the only `merged` member among them, and "fitting collision" as the notice of `coll`.

@@ -1,6 +1,10 @@
 // The message table: every type Blender sends, joined to the subsystem that serves it. It lives above
 // the link core so that the core knows only the shape of a row, never the subsystems themselves.
 #include "editor_link/link/tables.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "editor_link/assets/collision.hpp"
 #include "editor_link/assets/export_queue.hpp"
@@ -41,7 +45,10 @@
 // ignores the type, the same as a type the link does not know. A read-only request is a level read
 // when what it brings back describes the level: asset records and groups, the files of its meshes
 // and materials, its landscapes and their grass. Asking and the landscape brush are not.
-//   type               handler              flags                       busy notice                latest key  merged
+// A row that keys its twins names its fields, so that the key, the merged member and the notice
+// cannot be taken for one another. The checks below the table hold every row to the rules that the
+// flags and fields of MsgSpec come with.
+//   type               handler              flags                       busy notice
 constexpr MsgSpec kMessages[] = {
     {"hello",           &_h_hello},
     {"xf",              &_h_xf},
@@ -64,10 +71,10 @@
     {"sel_mode",        &_h_sel_mode},
     {"scope",           &_h_scope},
     {"mat",             &_h_mat,             kMergeBarrier,              "building material"},
-    {"tex",             &_h_tex,             kLatestOnly,                nullptr,                   "path"},
+    {.type = "tex", .fn = &_h_tex, .flags = kLatestOnly, .latest_key = "path"},
     {"assign",          &_h_assign},
     {"opts",            &_h_opts},
-    {"mat_params",      &_h_mat_params,      kLatestOnly,                nullptr,                   "path",     "params"},
+    {.type = "mat_params", .fn = &_h_mat_params, .flags = kLatestOnly, .latest_key = "path", .merged = "params"},
     {"mat_known",       &_h_mat_known},
     {"synced",          &_h_synced},
     {"mat_drop",        &_h_mat_drop},
@@ -84,13 +91,58 @@
     {"spline_edit",     &_h_spline_edit},
     {"asking",          &_h_asking,          kReadOnly},
     {"need_group",      &_h_need_group,      kReadOnly | kLevelRead},
-    {"coll",            &_h_coll,            kLatestOnly,                "fitting collision",       "asset"},
-    {"phys",            &_h_phys,            kLatestOnly,                nullptr,                   "id"},
+    {.type = "coll", .fn = &_h_coll, .flags = kLatestOnly, .busy = "fitting collision", .latest_key = "asset"},
+    {.type = "phys", .fn = &_h_phys, .flags = kLatestOnly, .latest_key = "id"},
     {"update",          &_h_update,          0,                          "downloading the update"},
     {"exposure",        &_h_exposure,        kLatestOnly},
     {"brush_get",       &_h_brush_get,       kReadOnly},
     {"brush_set",       &_h_brush_set,       kReadOnly},
 };
+
+// The index of the first row for which `holds` is false, or the number of rows when there is none:
+// a compiler that prints both sides of a failed check then tells which row is at fault.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule holds) {
+  for (std::size_t i = 0; i < std::size(kMessages); ++i)
+    if (!holds(kMessages[i])) return i;
+  return std::size(kMessages);
+}
+
+static_assert(first_breaking([](const MsgSpec& m) {
+                for (const char* text : {m.type, m.busy, m.latest_key, m.merged})
+                  if (text && !*text) return false;
+                return m.type != nullptr;
+              }) == std::size(kMessages),
+              "a row needs a type, and a text that is given must not be empty");
+
+// A look-up by type reaches only one of two rows of the same type. The later one is reported.
+static_assert(first_breaking([](const MsgSpec& m) {
+                for (const MsgSpec* row = kMessages; row != &m; ++row)
+                  if (std::string_view(row->type) == m.type) return false;
+                return true;
+              }) == std::size(kMessages),
+              "a type must have one row only");
+
+static_assert(first_breaking([](const MsgSpec& m) {
+                return !(m.flags & kLevelRead) || (m.flags & kReadOnly);
+              }) == std::size(kMessages),
+              "a level read must be read-only");
+
+static_assert(first_breaking([](const MsgSpec& m) {
+                return (!m.latest_key && !m.merged) || (m.flags & kLatestOnly);
+              }) == std::size(kMessages),
+              "a latest key or a merged member needs kLatestOnly");
+
+// What adds waits for Blender's confirmation, and an older one must not give way to a newer one.
+static_assert(first_breaking([](const MsgSpec& m) {
+                return !(m.flags & kAdds) || !(m.flags & (kReadOnly | kLatestOnly));
+              }) == std::size(kMessages),
+              "a type that adds can be neither read-only nor latest-only");
+
+static_assert(first_breaking([](const MsgSpec& m) {
+                return !m.merged || !(m.flags & kMergeBarrier);
+              }) == std::size(kMessages),
+              "a merged type must not end its own merge group");
 }  // namespace
 
 std::span<const MsgSpec> MESSAGES() { return kMessages; }
